The JUnit document should hold one test suite for each group. Today a group whose rules are not next to each other is split into several suites of the same name, each with partial counts, which can mislead CI servers. Order suites by each group's first rule, and keep rule order within a suite.

toJUnit() treats a group as a run of consecutive entries. It starts at first, moves end forward while the group name stays the same, and writes a testsuite for that slice of m_entries. When a rule of another group stands in between, the run ends, and the first group gets a second testsuite element later. PCheckReport.h promises a test suite for each group, so this is wrong whenever the constructor receives rules in a mixed order. PCheckRun writes this document to a result file, and a server that identifies suites by name will probably merge or overwrite the duplicates.

Take the rule ids "gain.range", "exposure.limits" and "gain.steps". The present loop writes three suites, gain, exposure and gain, each with tests="1". With the new loop there are two: gain with tests="2", holding gain.range and then gain.steps, and exposure with tests="1". If the ids are already adjacent, such as "gain.range", "gain.steps" and "exposure.limits", both loops write gain with 2 tests and then exposure with 1.

I collect the distinct group names first and then gather the entries of each name. QStringList::removeDuplicates() keeps the first occurrence, so the suites follow the order in which the groups first appear. Sorting the entries by group name would also bring them together, but it would reorder suites in documents that are correct today. Reordering m_entries itself is no option either, because the header promises that entries() keeps the order given at first. Going through all entries once per group costs a little more than slicing, which should not matter for a list of rules.

The counts on testsuites come from m_entries as a whole, so they stay the same. The counts of each suite are correct as soon as writeCounts() receives the complete group. Without any rules there are no group names, so no testsuite is written, as now. A test should use a mixed order with one failed and one skipped rule in the split group, and check that the group has a single suite, its tests, failures and skipped values, and the order of suites and cases. A second test with adjacent groups should pin down the present output.

@@ -91,6 +91,15 @@
     xml.writeAttribute(u"skipped"_qs, count(State::Skipped));
 }
 
+// The name of each group once, in the order in which the groups first appear.
+QStringList groupNames(const QList<Entry>& entries) {
+    QStringList names;
+    for (const Entry& entry : entries)
+        names.append(entry.rule.group());
+    names.removeDuplicates();
+    return names;
+}
+
 } // namespace
 
 // A failure wins over everything. Otherwise any examined case means passed, and none means
@@ -195,20 +204,18 @@
     xml.writeStartDocument();
     xml.writeStartElement(u"testsuites"_qs);
     writeCounts(xml, u"pcdctl check of %1"_qs.arg(camera), m_entries);
-    // A group is a run of consecutive entries with the same group name. If one group's rules are
-    // not next to each other, it produces several test suites with the same name.
-    for (qsizetype first = 0; first < m_entries.size();) {
-        const QString group = m_entries[first].rule.group();
-        qsizetype end = first;
-        while (end < m_entries.size() && m_entries[end].rule.group() == group)
-            ++end;
-        const QList<Entry> entries = m_entries.mid(first, end - first);
+    // A suite holds all rules of its group, even if rules of other groups stand between them.
+    for (const QString& group : groupNames(m_entries)) {
+        QList<Entry> entries;
+        for (const Entry& entry : m_entries) {
+            if (entry.rule.group() == group)
+                entries.append(entry);
+        }
         xml.writeStartElement(u"testsuite"_qs);
         writeCounts(xml, group, entries);
         for (const Entry& entry : entries)
             writeCase(xml, entry);
         xml.writeEndElement();
-        first = end;
     }
     xml.writeEndDocument();
     return text;
